When the text of an apply journal can't be used, the reader answers only 0. An empty file, broken JSON, a bad commit id and an unfamiliar phase all look the same, so nobody can tell why an interrupted move was not picked up. Please have each refusal state its reason on standard error. Which journals are accepted, and the returned results, must stay as they are.

sk_journal_parse has four conditions that refuse a journal, and each one returns a bare 0. Most of them join several causes: the first covers text that is not JSON as well as JSON that is not an object, and the ones for from, to and phase cover a missing member, a member of the wrong kind and a string that fails its check. The settling code only compares the result with 1, so the cause is lost once the function returns. That is awkward for a journal, because it probably matters most after a crash, when the file itself is the best evidence of what happened.

The module's usual route for messages is sk_logf, which needs an SkHost. This function receives only the text and the output record, and giving it a host would change a signature that the settling code and the tests use. Distinct negative results would leave a caller that tests for 1 working, but they would break the promise of 0 for an unusable journal, and the tests probably compare with 0. Writing one line to standard error keeps the signature and the results. It does add a side effect to functions described as working purely on their values, so the comment at the top of the file has to mention it.

The checks keep their order, and the first one that fails supplies the reason. For unreadable text I report the byte count, since 0 bytes points to an empty file and a larger count to damaged content. mj_parse also answers none when memory runs out, so the message says that no JSON value was found and does not claim a syntax error. For an unknown phase the value itself is the useful part, because the application writes phases too and may use one that this reader doesn't know. I pass at most its first 40 bytes through mj_quote, so that a line break or another control byte can't split the message and a damaged file can't flood the output. If mj_quote fails, a neutral wording takes the place of the value.

Take an empty text: today it gives 0 and nothing else. With the change it still gives 0, and standard error gets "source keeper: apply journal refused: no JSON value in its 0 bytes". Take a journal with two valid ids and the phase "done": today that is also a silent 0, while afterwards the line ends in "phase" is "done", which is not known.

A test should capture standard error for one journal of each sort: empty text, an array, a missing from, a numeric to, an id of the wrong length and an unknown phase. It should check that the result is still 0 and that out is blank each time. It should also check that a usable journal returns 1 and writes nothing. A long phase containing a line break is worth a case of its own, to pin down the cut and the quoting. If the settling code reads the same bad journal repeatedly, the line repeats as well, which still has to be checked but seems acceptable for a state this unusual.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the journal text of a move of HEAD, and decides how an interrupted move is to
- * be settled. The functions work purely on the values passed in and run no git. sk_settle_step
+ * be settled. The functions work purely on the values passed in and run no git. Their only output
+ * is the reason why a journal is refused, written to standard error. sk_settle_step
  * decides for the whole move from phase, HEAD and signatures, while sk_settle_path decides for a
  * single path by comparing texts in which empty means no file. The two listing parsers turn git's
  * raw diff and index lines into blobs, with an all-zero id read as no file.
@@ -8,9 +9,28 @@
 #include "LauncherUI/mini_json.h"
 #include "LauncherUI/source_keeper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes why a journal can't be used to standard error. Always 0, the result for such a journal.
+int refuseJournal(const std::string& reason) {
+    std::fprintf(stderr, "source keeper: apply journal refused: %s\n", reason.c_str());
+    return 0;
+}
+
+// What keeps a journal member from being a string; null when it is one.
+const char* stringProblem(const MjValue* value) {
+    if (!value) return "is missing";
+    return value->kind == MJ_STRING ? nullptr : "is not a string";
+}
+
+// What keeps a journal member from being an object id; null when it is one.
+const char* idProblem(const MjValue* value) {
+    if (const char* problem = stringProblem(value)) return problem;
+    return sk_object_name(value->string) ? nullptr : "is not an object id";
+}
 
 bool knownPhase(std::string_view phase) {
     return phase == "moving" || phase == "moved" || phase == "kept" || phase == "taking-back";
@@ -46,17 +66,23 @@
 
 // Returns 1 for a usable journal. Both ids and a known phase are required, while a missing dirty
 // list counts as empty and items in it that aren't strings are skipped. On 0, out is left blank,
-// not half filled.
+// not half filled, and the first reason found goes to standard error.
 int sk_journal_parse(std::string_view text, SkJournal& out) noexcept {
     out = SkJournal{};
     const std::unique_ptr<MjValue> root = mj_parse(text);
-    if (!root || root->kind != MJ_OBJECT) return 0;
+    if (!root) return refuseJournal(sk_fmt("no JSON value in its %zu bytes", text.size()));
+    if (root->kind != MJ_OBJECT) return refuseJournal("its JSON value is not an object");
     const MjValue* from = mj_get(root.get(), "from");
     const MjValue* to = mj_get(root.get(), "to");
     const MjValue* phase = mj_get(root.get(), "phase");
-    if (!from || from->kind != MJ_STRING || !sk_object_name(from->string)) return 0;
-    if (!to || to->kind != MJ_STRING || !sk_object_name(to->string)) return 0;
-    if (!phase || phase->kind != MJ_STRING || !knownPhase(phase->string)) return 0;
+    if (const char* problem = idProblem(from)) return refuseJournal(sk_fmt("\"from\" %s", problem));
+    if (const char* problem = idProblem(to)) return refuseJournal(sk_fmt("\"to\" %s", problem));
+    if (const char* problem = stringProblem(phase)) return refuseJournal(sk_fmt("\"phase\" %s", problem));
+    if (!knownPhase(phase->string)) {
+        // Cut and quoted, so that a damaged file can't flood or split the line.
+        const std::optional<std::string> quoted = mj_quote(std::string_view(phase->string).substr(0, 40));
+        return refuseJournal(sk_fmt("\"phase\" is %s, which is not known", quoted ? quoted->c_str() : "a text"));
+    }
     SkJournal journal;
     journal.from = from->string;
     journal.to = to->string;
